Calling AdsManager::UseMediation while the manager is already running leaves the game without adverts. The new service is stored but never polled or initialised, while the old one keeps a listener pointing at the manager, and waiting load retries and pending results carry over to the wrong service.

A mediation installed on a started manager should come into use straight away with fresh retry budgets, and installing the one already in use should change nothing. A rewarded advert cut off by the swap should still report its close. A mediation the manager has left, by replacement or destruction, must not call it any more.

UseMediation treats the service as something that is only chosen before the manager starts. It removes the old mediation from the pump, stores the new one in the slot, clears g_madeStandIn and, if an instance exists, sets pumped_ to false. Nothing after that puts the new mediation into the pump or calls Initialize on it. Both happen in OnStart, and OnStart runs once per component. The comment about the pump even records that the new mediation was not added, but only draws the conclusion for OnDestroy.

Take a started manager that uses mediation A, and a call UseMediation(B). Today A leaves the pump, the slot holds B and pumped_ is false. B gets no Poll and no Initialize, so its IsInitialized most likely stays false and no format ever becomes ready. The game has no adverts until the next engine run. With the change, the same call runs OnStart again for B, so B is added to the pump, Initialize is called and pumped_ is true once more.

The old service is not properly let go either. The listener that the manager installs holds the manager, and neither UseMediation nor OnDestroy takes it back. A mediation is held by shared_ptr, so a caller that installed it can keep it alive. If that object is polled later, or is pumped again in a following run, its queued events can reach a manager that has moved on or has been destroyed.

I put both halves of letting go into one helper, DetachMediation, which removes the object from the pump and gives it an empty AdListener. UseMediation calls it before the slot changes, and OnDestroy calls it when pumped_ is set. An empty listener is also what a mediation has before anyone calls SetListener, so implementations should already cope with one. That is an assumption about implementations, and it is worth confirming for any new one.

UseMediation has to know whether OnStart has already run. pumped_ cannot tell it, because a call with null also sets pumped_ to false, and a real service installed after that would look as if it came before the start. The header stays as it is, so I keep the fact in g_managerStarted, next to g_madeStandIn. OnStart sets it and OnDestroy clears it. If a mediation arrives between OnCreate and OnStart, the flag is still false and the ordinary OnStart picks the service up.

Calling OnStart from UseMediation is a little unusual, since it is an engine hook. The alternative is to copy the pump, Initialize and routine code into a second function, and the two would then have to stay in step. What OnStart does is exactly what a new service needs, and its final call to Attribution() only builds the attribution service when there is none. One call with a comment is the smaller and safer choice.

The routine in OnStart also needs care. It waits for the Initialize task and then calls OnInitialized, which works on whichever mediation is current. If A's task completes and B is installed before the routine resumes, OnInitialized would run for B too early. The routine therefore takes a weak reference to the mediation it was started for, and returns when IsInUse says that the slot holds something else. If A never finishes, its routine just keeps waiting, holding only the task and a weak reference, and goes with the manager.

I use a weak_ptr and not a raw pointer for this comparison. A new mediation could be allocated at the address of a freed one, and a raw pointer would then match by accident. A shared_ptr would avoid that too, but it would keep a replaced service alive for as long as the work waits.

Retries have the same problem on a longer scale. A retry waits for kReloadDelaySeconds, which is 10 seconds, and would then load on the new service, possibly before that service is initialised. UseMediation now stops every handle in reload_ and clears it. It also resets the three counters to kReloadBudget, because failures of the old service say nothing about the new one.

Rewarded outcomes are put off to the end of the frame, so a swap can fall between the event and its handling. Suppose A reports a failed rewarded load while countReloadReward is 3, and B is installed later in that frame. Today RetryLoad then lowers the counter to 2 and schedules a retry against B. With the change, the action remembers A, IsInUse returns false, no retry is scheduled and the counter stays at 3.

The display-failed and hidden actions get the same check, but only around LoadRewardedAd. CompleteRewarded, CloseRewarded and the AdsChanged event still run, because the caller of the show is waiting for them whichever service is installed now. Testing after the callbacks also covers a callback that itself replaces the mediation. Without a swap the check is true, and the order of these steps is the same as before.

A rewarded advert can also be on screen when the swap happens. Once A is out of the pump, its hidden event never arrives, and the caller waits for onClose indefinitely. So UseMediation asks Showing() before it detaches A, and if the format is Rewarded it schedules CloseRewarded for the end of the frame. It does not call onComplete, since that matches an advert closed without a reward. Showing() is only asked when a started manager gets a replacement, because a stand-in left from an earlier run may read a clock that no longer exists.

Two inputs deserve their own rule. Null only forgets the service, as it does today: the tests pass it, and so does the StaticState reset, which must not start anything. It does now stop the retries and empty the listener. Passing the mediation that is already installed returns at once, where today it drops that service out of the pump. One more detail is the board for the stand-in's adverts, which OnCreate probably only makes when the first mediation is a stand-in, so UseMediation adds one when a stand-in arrives and no board exists.

A test should start the manager with one AdMediationStandIn, install a second, and expect IsReadyRewardedVideo to become true again. It should also poll the first one directly and check that the manager does not react. Further cases are a swap while IsReloading is true, which should leave no retry waiting and all counters at 3, and a swap during a rewarded advert, which should call onClose once and onComplete not at all. Destroying the manager and then polling an installed mediation covers the OnDestroy side.

@@ -40,6 +40,29 @@
 // The stand-in made here runs on the engine's clock, so it is dropped with the
 // manager (at the end of that engine's run) and made again for the next one.
 bool g_madeStandIn = false;
+
+// True from the manager's OnStart until its OnDestroy. A mediation put into the slot in between
+// has missed OnStart, so UseMediation has to start it.
+bool g_managerStarted = false;
+
+// Remembers which mediation a piece of waiting work belongs to, without keeping it alive.
+using MediationRef = std::weak_ptr<engine::IAdMediation>;
+
+// False once the slot holds another mediation, or none.
+bool IsInUse(const MediationRef& ref) {
+  const std::shared_ptr<engine::IAdMediation> mediation = ref.lock();
+  return mediation && mediation == MediationSlot();
+}
+
+// Ends the use of the mediation in the slot, which others may keep alive. The pump has a raw
+// pointer to it and its listener holds the manager, so both are cleared while the slot still owns
+// the object.
+void DetachMediation() {
+  engine::IAdMediation* mediation = MediationSlot().get();
+  if (!mediation) return;
+  if (engine::ServicePump* pump = CurrentPump()) pump->Remove(mediation);
+  mediation->SetListener(engine::AdListener{});
+}
 
 std::shared_ptr<engine::IAdMediation> MakeStandIn() {
   g_madeStandIn = true;
@@ -67,15 +90,40 @@
 // ---------------------------------------------------------------- services
 
 void AdsManager::UseMediation(std::shared_ptr<engine::IAdMediation> mediation) {
-  // The pump is given a raw pointer, so the old mediation must leave it before the slot lets go of
-  // the object.
-  if (MediationSlot())
-    if (engine::ServicePump* pump = CurrentPump()) pump->Remove(MediationSlot().get());
+  // The mediation already in use must not be initialised a second time.
+  if (mediation && mediation == MediationSlot()) return;
+  AdsManager* m = Instance();
+  // Null only forgets the service; a real one has to be started when OnStart is already over.
+  const bool restart = m && g_managerStarted && mediation;
+  // Asked only for a restart, because a stand-in left from an earlier run may read a clock that is
+  // gone.
+  std::optional<engine::AdShowing> showing;
+  if (restart && MediationSlot()) showing = MediationSlot()->Showing();
+  DetachMediation();
   MediationSlot() = std::move(mediation);
   // Marks the new mediation as not made here, so that OnDestroy leaves it in its slot.
   g_madeStandIn = false;
-  // The new mediation was not added to the pump, so OnDestroy has nothing to remove.
-  if (AdsManager* m = Instance()) m->pumped_ = false;
+  if (!m) return;
+  // The new mediation is not in the pump yet; OnStart adds it.
+  m->pumped_ = false;
+  // The waiting retries were meant for the old mediation.
+  for (engine::RoutineHandle& reload : m->reload_) {
+    m->StopRoutine(reload);
+    reload = {};
+  }
+  if (!restart) return;
+  // Failures of the old mediation do not count against the new one.
+  m->countReloadReward = kReloadBudget;
+  m->countReloadInterstitial = kReloadBudget;
+  m->countReloadAppOpen = kReloadBudget;
+  // OnCreate made the board only if the mediation of that time was a stand-in.
+  if (dynamic_cast<engine::AdMediationStandIn*>(&Mediation()) && !m->GetComponentInChildren<AdsStandInBoard>(true))
+    engine::GameObject::Create("AdvertBoard", m->transform())->AddComponent<AdsStandInBoard>();
+  // Does for the new mediation what it did for the first one.
+  m->OnStart();
+  // The old mediation can no longer report that its advert was hidden, so the caller is told here.
+  // No reward was earned, hence no completion.
+  if (showing && showing->format == AdFormat::Rewarded) m->AtEndOfFrame([m] { m->CloseRewarded(); });
 }
 
 void AdsManager::UseAttribution(std::shared_ptr<engine::IAttribution> attribution) {
@@ -116,24 +164,29 @@
   engine::Task<engine::Unit> init = Mediation().Initialize();
   // The routine takes its values as parameters because a coroutine copies those into its frame.
   // Captures would belong to the temporary lambda, which is gone once the routine first suspends.
-  StartRoutine([](AdsManager* self, engine::Task<engine::Unit> task) -> engine::Routine {
+  StartRoutine([](AdsManager* self, MediationRef ref, engine::Task<engine::Unit> task) -> engine::Routine {
     co_await WaitTask(task);
+    // OnInitialized works on the mediation in the slot, which may have been replaced during the
+    // wait. The new one has a routine of its own.
+    if (!IsInUse(ref)) co_return;
     // When initialisation fails, no listener is set and no advert is loaded; the error is only
     // logged.
     if (task.IsCompleted())
       self->OnInitialized();
     else
       engine::Log::Error("advert mediation did not initialise: " + task.Error());
-  }(this, init));
+  }(this, MediationSlot(), init));
+  g_managerStarted = true;
   Attribution();  // the attribution service's revenue tracking starts with the manager
 }
 
 void AdsManager::OnDestroy() {
   // A duplicate must not touch the slots, which belong to the manager that stays.
   if (IsDuplicate()) return;
-  if (pumped_)
-    if (engine::ServicePump* pump = CurrentPump()) pump->Remove(MediationSlot().get());
+  // A mediation that was not made here stays in its slot, so it must forget this manager.
+  if (pumped_) DetachMediation();
   pumped_ = false;
+  g_managerStarted = false;
   if (g_madeStandIn) {
     MediationSlot().reset();
     g_madeStandIn = false;
@@ -253,7 +306,10 @@
       engine::Log::Debug("fail load");
       // The budget and the waiting retry are looked at when the frame ends, not when the failure
       // is reported.
-      AtEndOfFrame([this] { RetryLoad(AdFormat::Rewarded, countReloadReward); });
+      // A mediation installed in the meantime does not pay for this failure.
+      AtEndOfFrame([this, from = MediationRef(MediationSlot())] {
+        if (IsInUse(from)) RetryLoad(AdFormat::Rewarded, countReloadReward);
+      });
       break;
     case AdFormat::Interstitial:
       engine::Log::Debug("interstitial load failed!");
@@ -273,11 +329,12 @@
       // A failed display still completes with false and then closes, so a caller waiting for
       // either callback goes on. The next load comes last, after the callbacks and the event's
       // listeners have run.
-      AtEndOfFrame([this] {
+      // A mediation installed in the meantime makes its own first loads.
+      AtEndOfFrame([this, from = MediationRef(MediationSlot())] {
         CompleteRewarded(false);
         CloseRewarded();
         EventDispatcher::PostEvent(EventID::AdsChanged);
-        LoadRewardedAd();
+        if (IsInUse(from)) LoadRewardedAd();
       });
       break;
     case AdFormat::Interstitial:
@@ -305,9 +362,10 @@
     case AdFormat::Rewarded:
       engine::Log::Debug("hidden");
       // The caller's close handler runs before the next load starts.
-      AtEndOfFrame([this] {
+      // A mediation installed in the meantime makes its own first loads.
+      AtEndOfFrame([this, from = MediationRef(MediationSlot())] {
         CloseRewarded();
-        LoadRewardedAd();
+        if (IsInUse(from)) LoadRewardedAd();
       });
       break;
     case AdFormat::Interstitial:
